CString text is UTF-8, but the compression name in CImageFileInfo is cut by bytes. A name too long for the 20-byte field can lose the second half of its last accented letter, so the user sees a broken character and the album stores it.

A name cut to fit should end on a whole character, both when it is set and when it is read from a record, including records that already hold such a broken ending. GetCompression should not return a broken ending from a full field, and the stored 20 bytes should always end with a zero. Names that fit, and the record layout, stay as they are.

The compression name lives in a fixed field of 20 bytes, which leaves 19 for the text and one for the terminator. SetCompression copies at most `sizeof(compression) - 1` bytes with `strncpy`, so its limit counts bytes. That is harmless for ASCII, where one byte is one character. CString, however, holds UTF-8, where an accented letter takes two bytes and other characters take three or four, so the limit can fall inside a character.

Take "Compression décodée", which is 21 bytes long. The second "é" occupies the bytes at offsets 18 and 19. Today SetCompression keeps offsets 0 to 18, so the field ends with 0xC3, the first byte of that letter, followed by the terminator. That lone byte is not valid UTF-8, and whatever draws the text probably shows a replacement mark. Under the new lines the cut moves back to 18 bytes and the field holds "Compression décod".

Loading has the same weakness. SerializeBody copies the 20 stored bytes and overwrites the last one with zero. If a record holds 18 ASCII letters followed by a two-byte letter and no terminator, zeroing offset 19 destroys the second half of that letter and leaves its first half behind. The load has to make the same kind of cut as the setter.

There is a second loading case that is easy to miss. A name that SetCompression has already broken has its terminator at offset 19, so its record looks properly terminated. If I only repaired fields without a terminator, albums saved before this change would go on showing the broken ending. I therefore also examine a text that fills all 19 usable bytes, because that is exactly the length a cut leaves behind.

The core is a small function that takes a text and a length and returns the length without an incomplete last character. It steps back over at most three continuation bytes, looks at the byte before them and asks how many bytes a sequence with that lead should have. If fewer are present, the length goes back to just before the lead byte; otherwise it stays. With 17 ASCII letters and a three-byte character cut at 19, it finds two bytes present where three are needed and returns 17.

I considered simply dropping any trailing byte above 0x7F, which would be shorter. That would also remove a complete accented letter that happens to end at the limit, so a correct name would lose its last letter. The lead byte states the length of its sequence, and using it avoids that loss.

Full validation of the text is not the aim either. Older records may hold names in a single-byte code page, and rejecting or rewriting those would be a larger decision. The function judges only the last sequence and keeps the length when the byte it finds cannot start a character. A shorter text, one whose terminator comes before the last usable byte, is not examined on loading or in GetCompression. The cost is that a single-byte name filling the field can lose a final accented byte, because that byte looks like the start of a longer sequence. I accept that, since the bytes alone do not distinguish it from a real cut.

GetCompression needs its own check because `compression` is a public member and code can fill all 20 bytes directly. Its local buffer has an extra zero byte, so it can return a text of 20 bytes today, and I keep that. Twenty ASCII letters still come back as twenty, and 18 letters plus a complete "é" also come back whole. Nineteen letters followed by a lone 0xC3 come back as the nineteen letters, where today the stray byte is included. The existing CString constructor that takes a length does this without another buffer.

For storing, I prepare a copy of the field and write that. A field without a terminator is written as it stands today, which leaves the cutting to whoever loads the record. Doing it before the write means that a loader which merely zeroes the last byte, as the present one does, still gets whole characters. The object itself is not altered by being saved, which is why a copy is worth its few lines. The count stays at 20 bytes in the same place, so the record layout and the version word are unaffected.

The shared step for storing and loading is careful about what it clears. When a terminator occurs within the first 19 bytes, only the final byte is set to zero, which is what the load does today, and any bytes between the terminator and the final one are left alone. When there is none, everything after the last whole character becomes zero. The visible difference on the storing side is that the twentieth byte of the written field is now zero in every case.

In SetCompression I keep the `memset` in front, since the unused tail is written to the archive too. I measure the text with `strlen` and shorten it only when it is 20 bytes or longer. A name of 25 ASCII characters still becomes 19, and null still leaves the field empty. Callers pass short ASCII names such as "LZW", and those are copied exactly as before. The file conflict dialog compares two GetCompression results, and for names that fit it gets the same answer.

No declaration has to change, because the helpers belong to this file alone and the public functions keep their signatures. The comments need attention, though. The one on SetCompression speaks of 25 characters being cut to 19, which holds only for ASCII, and the one on the load explains only the missing terminator.

Tests should pin down the two-byte cut at 18 and the three-byte cut at 17, together with a character that ends exactly at 19 bytes and has to survive. For loading, I want one record whose 20 bytes have no terminator and one whose text is 19 bytes ending in 0xC3. Storing a field filled directly with 20 ASCII letters should write 19 of them and a zero while leaving the object untouched. A plain ASCII name of 25 characters and a null pointer cover the results that must stay.

@@ -3,8 +3,55 @@
 
 #include "platform/afx/archive.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when no character can
+// start with it (a continuation byte, or a byte UTF-8 does not use).
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without a last character that breaks off at length. Nothing before that
+// character is checked, and an ending that is not UTF-8 at all keeps its length.
+std::size_t WholeCharacters(const char* text, std::size_t length)
+{
+    std::size_t start = length;
+    // No character has more than three continuation bytes (10xxxxxx) after its first byte.
+    while (start > 0 && length - start < 3
+        && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    std::size_t present = length - start + 1;
+    std::size_t needed = CharacterLength(static_cast<unsigned char>(text[start - 1]));
+    return needed > present ? start - 1 : length;
+}
+
+// Makes the text in a field of size bytes end with a zero. A text that reaches the last usable
+// byte may have been cut there, now or when it was stored, so it is taken back to a whole
+// character. For a shorter text only the last byte of the field is cleared.
+void TerminateField(char* field, std::size_t size)
+{
+    std::size_t length = size - 1;
+    if (!std::memchr(field, '\0', length))
+        length = WholeCharacters(field, length);
+    std::memset(field + length, 0, size - length);
+}
+
+} // namespace
 
 // The constructor and SerializeBody both rely on this to set every field, since the members have
 // no initialisers of their own. A field added to the class has to be reset here too, or it starts
@@ -22,21 +69,30 @@
 }
 
 // The buffer is one byte longer than the field and zeroed, so the text ends properly even if all
-// 20 bytes are in use.
+// 20 bytes are in use. A text that fills the field may break off inside a UTF-8 character, and
+// that part of a character is left out.
 CString CImageFileInfo::GetCompression() const
 {
     char text[sizeof(compression) + 1] = {};
     std::memcpy(text, compression, sizeof(compression));
-    return CString(text);
+    std::size_t length = std::strlen(text);
+    if (length >= sizeof(compression) - 1)
+        length = WholeCharacters(text, length);
+    return CString(text, static_cast<int>(length));
 }
 
 // Clearing the field first matters because Serialize writes all 20 bytes, not just the text. A
-// name of 25 characters is cut to 19, and null leaves the field empty.
+// name of 25 ASCII characters is cut to 19, and null leaves the field empty. The cut never splits
+// a UTF-8 character: 18 letters and a two-byte one keep the 18 letters.
 void CImageFileInfo::SetCompression(const char* text)
 {
     std::memset(compression, 0, sizeof(compression));
-    if (text)
-        std::strncpy(compression, text, sizeof(compression) - 1);
+    if (text) {
+        std::size_t length = std::strlen(text);
+        if (length >= sizeof(compression))
+            length = WholeCharacters(text, sizeof(compression) - 1);
+        std::memcpy(compression, text, length);
+    }
 }
 
 void CImageFileInfo::Serialize(CArchive& ar)
@@ -44,7 +100,12 @@
     if (ar.IsStoring()) {
         ar << kStreamVersion;
         ar << format << width << height << bitsPerPixel;
-        ar.Write(compression, sizeof(compression));
+        // The field may have been filled directly, without a terminator. The copy gets one, so
+        // that saving does not change the object.
+        char stored[sizeof(compression)];
+        std::memcpy(stored, compression, sizeof(stored));
+        TerminateField(stored, sizeof(stored));
+        ar.Write(stored, sizeof(stored));
         ar << xResolution << yResolution << grayscale << imageSize << filled << page << kitFlagA
            << kitFlagB << flags;
         // These follow flags despite their lower word numbers, because the reader takes them only
@@ -71,8 +132,9 @@
     if (ar.Read(text, sizeof(text)) != sizeof(text))
         AfxThrowArchiveException(CArchiveException::endOfFile);
     std::memcpy(compression, text, sizeof(text));
-    // A stored name that fills all 20 bytes would otherwise have no terminator.
-    compression[sizeof(compression) - 1] = '\0';
+    // A stored name that fills all 20 bytes would otherwise have no terminator, and one of 19
+    // bytes may have been cut inside a character before it was stored.
+    TerminateField(compression, sizeof(compression));
     ar >> xResolution >> yResolution >> grayscale >> imageSize >> filled >> page >> kitFlagA
         >> kitFlagB >> flags;
     if (version >= 0x10003)
